RootOf's contract says that either slash separates, but the network-share form of a device path is recognised only when a backslash follows "UNC". With a forward slash there, as in "//?/UNC/server/share/dir", the path is reported as a volume whose root stops right after "UNC/", so a caller that cuts the root off treats the server and share as ordinary folders. Such a path should give the same answer as its backslash spelling: a share root covering both names, or no root when the server or share name is missing. Other paths keep their present results.

The fault is in IsUncAt. It compares the three letters without regard to case and then requires path[at + 3] to be exactly a backslash. The other separator checks around it go through IsSeparator: the fourth character of the device prefix, the character after a drive's colon, and the ends of names in NamesRoot. The contract in the header says that either slash separates, so the backslash comparison is the one place that disagrees with it. When it fails, Root falls through to its last line and takes "UNC" for the name of a volume.

Take "//?/UNC/server/share/dir". Today IsDriveAt fails at offset 4, IsUncAt fails on the slash at index 7, and NamesRoot reads a single name from offset 4. The result is RootForm::Volume with length 8, which is "//?/UNC/". With the separator test corrected, the share is read from offset 8: "server/" ends at 15 and "share/" ends at 21, so the result is RootForm::Share with length 21. That is what the same path written with backslashes gives already. It matters because core/ShortPath.cpp takes the first RootOf(path).length characters as the root, and for this path it gets eight characters that name neither the server nor the share.

Replacing that one comparison would be enough to correct the result. I still want to rework how the roots are measured, because the slip comes from separator handling being spelled out separately in each form. DriveRoot has its own bounds check and its own choice between 3 and 2, NamesRoot has another check after its inner loop, and IsUncAt has a third variant. I put the optional separator after a drive or a name into PastSeparator and the reading of one name into PastName, which calls PastSeparator. DriveRoot then only has to ask for the position past its colon.

NamesRoot also takes a form and a count, so its calls in Root end in bare numbers, and one of them needs a comment to say which names are meant. Only two combinations occur: two names for a share and one for a volume. ShareRoot states the first directly, with its server and share, and the volume case is short enough to stand at the end of Root. I considered keeping the counted loop and calling PastName inside it, but the loop serves no other count, and the explicit version shows which name is missing when the answer is none.

PastName returns its starting position when the name is empty or missing, so no special value is needed. This also covers a start at the end of the text: for "//server", the server ends at 8, the share starts at 8 and ends at 8, and ShareRoot returns an empty PathRoot, as NamesRoot does now. A doubled separator between the server and the share gives an empty share name and therefore still no root. A last name with no separator after it ends at the end of the text, also as before.

One consequence goes beyond a longer root. "//?/UNC/server" is a volume of length 8 today and becomes RootForm::None with length 0, because a share needs both names. That matches the backslash spelling and the contract, but a caller will see the difference. probe/SpaceText.cpp also calls RootOf, and I should check that it copes with no root there; it probably does, since relative paths already give none. A bare "//?/UNC" with nothing after the letters still fails the size check in IsUncAt and remains a volume of length 7.

A test should pin "//?/UNC/server/share/dir" as a share of length 21, the mixed spelling with a backslash prefix and "UNC/" with the same length, and "//?/UNC/server" as none. It should also hold the unaffected forms in place, for instance "//server/share/dir" at length 15 and "//?/C:/dir" as a drive with length 7 and letter 4. The loop in tests/path_root_test.cpp calls both overloads of RootOf for its cases, so the narrow and the UTF-16 instantiations would both be covered.

@@ -13,11 +13,16 @@
     return path.size() >= at + 2 && IsDriveLetter(path[at]) && path[at + 1] == Char(':');
 }
 
+// Past the separator at at if there is one, at itself if not.
+template <typename Char>
+std::size_t PastSeparator(std::basic_string_view<Char> path, std::size_t at) {
+    return at < path.size() && IsSeparator(path[at]) ? at + 1 : at;
+}
+
 // A drive's root at at: its letter, its colon and the separator after them if there is one.
 template <typename Char>
 PathRoot DriveRoot(std::basic_string_view<Char> path, std::size_t at) {
-    const bool separator = path.size() > at + 2 && IsSeparator(path[at + 2]);
-    return {RootForm::Drive, at + (separator ? 3 : 2), at};
+    return {RootForm::Drive, PastSeparator(path, at + 2), at};
 }
 
 // "\\?\" or "\\.\" and more: the device forms, where the drive or the share comes after the prefix.
@@ -27,26 +32,30 @@
            (path[2] == Char('?') || path[2] == Char('.')) && IsSeparator(path[3]);
 }
 
-// "UNC\" at at, in any case, as the system reads the device form's word for a share.
+// "UNC\" at at, in any case and with either slash: the device form's word for a share.
 template <typename Char>
 bool IsUncAt(std::basic_string_view<Char> path, std::size_t at) {
     const auto letter = [&](std::size_t i, char lower) { return (path[at + i] | Char(0x20)) == Char(lower); };
-    return path.size() >= at + 4 && letter(0, 'u') && letter(1, 'n') && letter(2, 'c') && path[at + 3] == Char('\\');
+    return path.size() >= at + 4 && letter(0, 'u') && letter(1, 'n') && letter(2, 'c') && IsSeparator(path[at + 3]);
 }
 
-// The root of count names from start, each with the separator after it if there is one; none
-// when a name is empty or missing.
+// Past the name at at and the separator after it if there is one; at itself when the name is
+// empty or missing.
 template <typename Char>
-PathRoot NamesRoot(RootForm form, std::basic_string_view<Char> path, std::size_t start, int count) {
-    std::size_t end = start;
-    for (int i = 0; i < count; ++i) {
-        if (end >= path.size()) return {};
-        const std::size_t name = end;
-        while (end < path.size() && !IsSeparator(path[end])) ++end;
-        if (end == name) return {};
-        if (end < path.size()) ++end;
-    }
-    return {form, end, 0};
+std::size_t PastName(std::basic_string_view<Char> path, std::size_t at) {
+    std::size_t end = at;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    return end == at ? at : PastSeparator(path, end);
+}
+
+// A share's root, its server's name at at and its share's after it; none when either is empty
+// or missing.
+template <typename Char>
+PathRoot ShareRoot(std::basic_string_view<Char> path, std::size_t at) {
+    const std::size_t share = PastName(path, at);
+    const std::size_t end = PastName(path, share);
+    if (share == at || end == share) return {};
+    return {RootForm::Share, end, 0};
 }
 
 template <typename Char>
@@ -54,10 +63,11 @@
     if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) {
         return IsDriveAt(path, 0) ? DriveRoot(path, 0) : PathRoot{};
     }
-    if (!IsDeviceForm(path)) return NamesRoot(RootForm::Share, path, 2, 2);  // the server and the share
+    if (!IsDeviceForm(path)) return ShareRoot(path, 2);
     if (IsDriveAt(path, 4)) return DriveRoot(path, 4);
-    if (IsUncAt(path, 4)) return NamesRoot(RootForm::Share, path, 8, 2);
-    return NamesRoot(RootForm::Volume, path, 4, 1);
+    if (IsUncAt(path, 4)) return ShareRoot(path, 8);
+    const std::size_t end = PastName(path, 4);  // any other first name is a volume's
+    return end == 4 ? PathRoot{} : PathRoot{RootForm::Volume, end, 0};
 }
 
 }  // namespace
